The refusal test for service orders covers one shape: a single line whose product does not exist. It does not show what happens when a good line comes before the bad one, or whether the refused number can still be used. A shop that mistypes one product will correct the file and send it again under the same number. Add coverage for a service order refused at its second line. It should show that the order and deposit leave no rows, that an order accepted earlier keeps its deposit, and that the corrected file is accepted with its own deposit.

The service order test accepts order 610, checks its deposit, and then sends order 611 with product 99999, which does not exist. It expects `app::kExitFailure` and no row for 611 in `aordens` or `ahcontas`. That is a sound check, but the refused file has only one line, and that line is the bad one. When the refusal comes, no good line has been processed, so this is the easiest case for a rollback.

The harder case is a file whose first line is fine and whose second line is not. If lines are handled in file order, which is probably so, the command has already accepted some work by the time it meets product 99999. A partial write would be more likely to show there than with a single bad line. The outcome to expect is still the one the present test states: an unknown product makes the whole service order fail, and the order and its deposit are rolled back.

The second gap is what the user does next. A service order carries its number in the file, as `codigo`, so the natural reaction to a refusal is to correct the product and send the same number again. Counts of zero suggest that this works, but they only look at two tables. Sending 611 again with a valid product tests the number through the command itself, and it would also fail if something left elsewhere blocked that number.

I put this in a test of its own and leave the existing one as it is. The existing scenario is short and already ends with a usage check that has nothing to do with deposits, so a longer sequence there would be hard to read. `DbTest` gives every test the template's data, so a new test can use 610 and 611 again. The existing expectations already show that 610 can be created and that 611 has no rows after a refusal.

The new test needs the same two queries as the old one: the deposit text and the pair of counts. I do not want a second copy of that SQL, so I move each query into a fixture method next to `value`. `deposit_of` returns the payee, the amount and `i_ahc_tip_lancto` joined by slashes, and `service_rows` returns the two counts joined as text. The old assertions call them with 610 and 611 and keep their expected values, `"3/30.00/2"` and `"00"`, so they check the same as before.

For the corrected order I do not expect `service_rows(611)` to be `"11"`. That would claim that one deposit writes exactly one row in `ahcontas`, and the present checks do not establish this, because `value` returns only the first row. Instead I count `aordens` alone, where one order should probably be one row, and read the deposit with `deposit_of`. The positive count is useful in another way too: it shows that `cideord = 611` really finds the order once it exists, so the earlier zero is not just the result of a wrong condition.

In concrete values, the present test sends 611 with the single line `{"produto": 99999}`, gets a failure and reads `"00"`, and 611 is never sent again. The new test sends 611 with product 49 at 80 and then product 99999 at 5, with a deposit of 10 in payment form 2. It expects a failure and `"00"`. It then sends 611 with product 49 alone and the same deposit, and expects the output `ordem: 611`, a count of `"1"` in `aordens` and the deposit text `"3/10.00/2"`. Form 2 pays payee 3, as the check on 610 already states, so only the amount differs from the known deposit text.

The new test also accepts order 610 with a deposit of 30 before the refusal, and reads that deposit again afterwards. It must still be `"3/30.00/2"`. This pins down that the rollback covers only the refused order and does not reach work that was already accepted. I use 30 and 10 as the two amounts so that a deposit booked against the wrong order would show up in the text.

I do not check the wording of the refusal, because the lines here only establish its exit status. I also leave the rows of the service order's lines unchecked and make no claim about them in the comments. The opening comment of the file says what the tests cover, so it should also mention sending a refused order again. The changes stay inside the test code and do not affect what `fvn order` does.

@@ -1,5 +1,6 @@
 // fvn order against a database clone: the rows an order and a service order
-// get, and that a refused row leaves nothing behind.
+// get, that a refused row leaves nothing behind, and that a refused service
+// order can be corrected and sent again under the same number.
 #include <gtest/gtest.h>
 
 #include "app/cli_run.h"
@@ -30,6 +31,19 @@
     PassthroughTable t("T", db);
     EXPECT_EQ(t.open() == 1 && t.execute(query) == 1, true) << t.driver_message();
     return t.next() == 1 ? t.value(0) : std::string{};
+  }
+  std::string deposit_of(int order) {
+    // The payee, the amount and i_ahc_tip_lancto of a service order's deposit, joined by slashes;
+    // an empty string when the order has no deposit.
+    return value("select ccodigofavorecidohistorico || '/' || cvalorcreditohistorico::numeric(9,2) || '/' || "
+                 "i_ahc_tip_lancto from ahcontas where i_ahc_ide_oservico = " +
+                 std::to_string(order));
+  }
+  std::string service_rows(int order) {
+    // The number of aordens rows followed by the number of ahcontas rows of a service order.
+    const std::string code = std::to_string(order);
+    return value("select count(*) from aordens where cideord = " + code) +
+           value("select count(*) from ahcontas where i_ahc_ide_oservico = " + code);
   }
   testing::TempFolder folder;
   std::string config;
@@ -65,21 +79,39 @@
   // The code given in the file, 610, is the order's number.
   EXPECT_EQ(r.out, "ordem: 610\n");
   // Payment form 2 (CARTAO CREDITO) pays payee 3.
-  EXPECT_EQ(value("select ccodigofavorecidohistorico || '/' || cvalorcreditohistorico::numeric(9,2) || '/' || "
-                  "i_ahc_tip_lancto from ahcontas where i_ahc_ide_oservico = 610"),
-            "3/30.00/2");
+  EXPECT_EQ(deposit_of(610), "3/30.00/2");
   // An unknown product: the order and its deposit are rolled back.
   const auto refused = add("service", R"({"codigo": 611, "cliente": 2, "itens": [{"produto": 99999}],
       "sinais": [{"valor": 10, "forma": 1}]})");
   // Product 99999 does not exist, so the whole service order fails.
   EXPECT_EQ(refused.status, app::kExitFailure);
   // The two counts are joined as text, so "00" holds only when neither table has a row for 611.
-  EXPECT_EQ(value("select count(*) from aordens where cideord = 611") + value("select count(*) from ahcontas where "
-                                                                              "i_ahc_ide_oservico = 611"),
-            "00");
+  EXPECT_EQ(service_rows(611), "00");
   // order add without a file is a usage error.
   EXPECT_EQ(run_configured(config, {"order", "add"}).status, app::kExitUsage);
 }
 
+TEST_F(OrderCommand, AServiceOrderRefusedAtItsSecondLineIsAcceptedOnceCorrected) {
+  const auto earlier = add("service", R"({"codigo": 610, "cliente": 2, "descricao": "Montagem",
+      "itens": [{"produto": 49, "quantidade": 1, "unitario": 80}], "sinais": [{"valor": 30, "forma": 2}]})");
+  ASSERT_EQ(earlier.status, app::kExitOk) << earlier.out << earlier.err;
+  // The first line is good; the product of the second does not exist.
+  const auto refused = add("service", R"({"codigo": 611, "cliente": 2, "descricao": "Montagem",
+      "itens": [{"produto": 49, "quantidade": 1, "unitario": 80},
+                {"produto": 99999, "quantidade": 1, "unitario": 5}],
+      "sinais": [{"valor": 10, "forma": 2}]})");
+  EXPECT_EQ(refused.status, app::kExitFailure);
+  EXPECT_EQ(service_rows(611), "00");
+  // The order accepted before the refusal keeps its deposit.
+  EXPECT_EQ(deposit_of(610), "3/30.00/2");
+  // Without the bad line the same number is accepted, with its own deposit.
+  const auto corrected = add("service", R"({"codigo": 611, "cliente": 2, "descricao": "Montagem",
+      "itens": [{"produto": 49, "quantidade": 1, "unitario": 80}], "sinais": [{"valor": 10, "forma": 2}]})");
+  ASSERT_EQ(corrected.status, app::kExitOk) << corrected.out << corrected.err;
+  EXPECT_EQ(corrected.out, "ordem: 611\n");
+  EXPECT_EQ(value("select count(*) from aordens where cideord = 611"), "1");
+  EXPECT_EQ(deposit_of(611), "3/10.00/2");
+}
+
 }  // namespace
 }  // namespace fvn
